When three or more instances share a bundle identifier, the repair plan names only the first of the other bundles for each of them and says that the instance is left alone until one of them is deleted. That is untrue, because deleting one still leaves a clash. The plan should name every other instance with the identifier and say what really ends the clash. Where just two share an identifier, the wording stays as it is, and the subject remains the first other bundle. Planning should also stop working out identifiers anew for every pair of instances.

For each instance, the plan asks `KnownThings::otherWithIdentifierOf` for a clash. That member runs `find_if` over all instances and returns the first one whose identifier clashes and which is another bundle. `sharedIdentifier` then turns that single record into a `Difference`, whose sentence ends with "it is left as it is until one of them is deleted". For exactly two instances this is accurate, since deleting either one ends the clash.

With three it is no longer accurate. Suppose A.app, B.app and C.app lie in /apps, are known in that order, and all have the identifier app.example.work. Today the sentence for A names only /apps/B.app, while those for B and C name only /apps/A.app. Nothing tells the reader of A's sentence that C is involved. Whoever follows the advice and deletes B finds on the next run that A still clashes, this time with C.

The cause is that the lookup stops at its first hit, so the function that writes the sentence cannot know that there are more. Changing the wording alone would not help, because the count and the other paths are missing. The lookup therefore has to return all the others, and the sentence has to be built from that list.

The lookup is also wasteful. `sharesIdentifier` lowercases both identifiers for each pair it sees and, where the lowercased texts differ, computes `desktopId` for both as well. With 40 instances whose identifiers all differ, the predicate runs 1600 times, which means 3200 calls of `lowercased` and 3120 of `desktopId`. A lookup that does not stop at the first hit would make this slightly worse wherever there is a clash, so this is a good moment to replace the pairwise scan.

I put both forms of an identifier into an index, `IdentifierIndex`, with one map keyed by the lowercased text and one keyed by the desktop id. Each form is computed once per instance when the index is built and once more when that instance is looked up. For the same 40 instances that makes 80 calls of each function. The saving is modest for a handful of wrappers, but the index also makes the collection of all the others simple.

Two instances clash when either form matches, so both maps have to stay. Merging them under one key would change what counts as a clash. One identifier might differ from another in its text and still yield the same desktop id, for instance where it happens to equal an id that was derived by hashing. Identifiers that differ only in case can in turn have different desktop ids. The lookup takes the union of the two lists, which is the same "or" as in `sharesIdentifier`.

Order matters, because the `subject` of the difference is the other bundle, and today that is the first match in the order of `instances`. Each map entry receives its pointers while the constructor walks that vector, so each list is in vector order, and pointers into one vector compare in that same order. `std::ranges::set_union` therefore yields a list in vector order in which an instance found under both forms appears once. Its front is the record that `find_if` returns today, once the instance's own bundle is taken out.

Taking out the own bundle still goes through `isSameBundle`, because the instance always finds itself in the index and the same bundle may be reached by another path. I considered comparing pointers instead, but that would treat a link to the bundle as a second instance. As today, the check concerns only records whose identifiers already match, so instances without a clash cost one such comparison, with themselves.

The index holds pointers and not copies, so the vector has to outlive it and stay unchanged. In `planRepair`, `known` is a const local declared just before the index, and both live until the function returns. I prefer this to putting the maps inside `KnownThings`: that struct remains a plain aggregate of two lists, and moving or copying it cannot leave pointers into a vector that is gone.

`isClaimed` asks whether some instance goes by an entry's id, which is exactly whether the desktop-id map has that key. It moves to the index and becomes a single lookup, with no `desktopId` call for each pair of entry and instance. A key exists only if an instance was filed under it, so the answer is the same as that of `any_of`, and the loop over the entries keeps its conditions in their order.

For the wording I keep the sentence for a pair byte for byte, because the command line probably prints it and tests may compare it. With more than one other, it speaks of "the instances at", lists every path and ends with "until all of them but one are deleted". In the example, A's sentence then lists /apps/B.app and /apps/C.app, joined by "and", and C's lists /apps/A.app and /apps/B.app. With three or more others, commas separate all but the last two. Each path goes through `oneLine`, as the single path does now, so an odd file name cannot break the line.

I also considered one difference for the whole group in place of one for each instance. That would shorten the report, but `Difference` carries a single `record`, and a plan for `only` has to speak about that one instance. A front end that counts or groups differences by record would see something else too. One difference per instance with a complete list repairs the misleading advice without changing the shape of the plan.

The kind remains `identifierShared`, which is not mendable, and the difference still has no entry, so `perform` goes on skipping it. `RepairVerb.cpp` passes the plan on to `perform` as before and needs no change. A clashing instance still gets no other differences, since the branch that calls `differencesOf` stays the alternative to the clash.

A test should plan over three instances with one identifier and expect three differences of kind `identifierShared`, each sentence holding both of the other paths and each subject being the first other bundle. A second should pin the exact sentence for a pair. A third should use identifiers that differ only in case, to guard the lowercased map. Last, an instance that is also reachable through a link should show no clash with itself, and an entry whose id an instance goes by should still yield no difference of its own from the loop over entries.

@@ -1,9 +1,10 @@
 /*
  * Works out what differs from their configurations across instances and desktop entries, then
  * mends what can be mended. planRepair settles the runner, takes one look at all known instances
- * and entries, and gives each instance either a shared-identifier difference or its own
- * differences. It then adds a difference for each entry that no instance claims. perform reads the
- * runner once, clears abandoned staging folders and mends each mendable difference on its own.
+ * and entries, and gives each instance either a shared-identifier difference, which names all the
+ * others with that identifier, or its own differences. It then adds a difference for each entry
+ * that no instance claims. perform reads the runner once, clears abandoned staging folders and
+ * mends each mendable difference on its own.
  * Before each write it checks again that nothing has changed since the plan, and it collects
  * failures instead of stopping.
  */
@@ -26,6 +27,9 @@
 #include "Manager/Rules/BundlePlace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 
 namespace korvane {
 
@@ -59,35 +63,57 @@
     throw Refusal(Refusal::Kind::unusableRunner, chosen.value_or(""), reason, Remedy::chooseRunner);
 }
 
-// Two identifiers clash when they are equal ignoring case, or when they give the same desktop id
-// even though the text differs.
-bool sharesIdentifier(const InstanceRecord& left, const InstanceRecord& right) {
-    const auto& one = left.config.bundleId;
-    const auto& other = right.config.bundleId;
-    return ambrel::text::lowercased(one) == ambrel::text::lowercased(other) ||
-           ambrel::desktopId(one) == ambrel::desktopId(other);
-}
+/// Some of the known instances, in the order in which they are known.
+using Instances = std::vector<const InstanceRecord*>;
+
+/// Which instances go by an identifier. Points into the list that it is made from, which must
+/// outlive it unchanged.
+///
+/// Two identifiers clash when they are equal ignoring case, or when they give the same desktop id
+/// even though the text differs. So each instance is filed under both.
+class IdentifierIndex {
+public:
+    explicit IdentifierIndex(const std::vector<InstanceRecord>& instances) {
+        for (const auto& record : instances) {
+            byText_[ambrel::text::lowercased(record.config.bundleId)].push_back(&record);
+            byDesktopId_[ambrel::desktopId(record.config.bundleId)].push_back(&record);
+        }
+    }
+
+    // All instances whose identifier clashes with that of `record` and that are other bundles. The
+    // same bundle reached by another path does not count, going by isSameBundle.
+    Instances othersWithIdentifierOf(const InstanceRecord& record) const {
+        const auto& identifier = record.config.bundleId;
+        const auto sameText = filedUnder(byText_, ambrel::text::lowercased(identifier));
+        const auto sameDesktopId = filedUnder(byDesktopId_, ambrel::desktopId(identifier));
+        // Pointers into one list are ordered as the list is, so both are sorted, and an instance
+        // that is in both is taken once.
+        Instances others;
+        std::ranges::set_union(sameText, sameDesktopId, std::back_inserter(others));
+        std::erase_if(others, [&](const InstanceRecord* other) {
+            return isSameBundle(other->bundleURL, record.bundleURL);
+        });
+        return others;
+    }
+    /// Whether some instance goes by the entry's id: it then is its own, or becomes it.
+    bool isClaimed(const Entry& entry) const { return byDesktopId_.contains(entry.id); }
+
+private:
+    using Files = std::map<std::string, Instances>;
+
+    static Instances filedUnder(const Files& files, const std::string& key) {
+        const auto found = files.find(key);
+        return found == files.end() ? Instances() : found->second;
+    }
+
+    Files byText_; ///< by the identifier in lower case
+    Files byDesktopId_;
+};
 
 /// All that is known of instances and entries at one moment.
 struct KnownThings {
     std::vector<InstanceRecord> instances; ///< each once
     std::vector<Entry> entries;
-
-    // The first instance whose identifier clashes with that of `record` and that is another
-    // bundle. The same bundle reached by another path does not count, going by isSameBundle.
-    const InstanceRecord* otherWithIdentifierOf(const InstanceRecord& record) const {
-        const auto found = std::ranges::find_if(instances, [&](const InstanceRecord& other) {
-            return sharesIdentifier(other, record) &&
-                   !isSameBundle(other.bundleURL, record.bundleURL);
-        });
-        return found == instances.end() ? nullptr : &*found;
-    }
-    /// Whether some instance goes by the entry's id: it then is its own, or becomes it.
-    bool isClaimed(const Entry& entry) const {
-        return std::ranges::any_of(instances, [&](const InstanceRecord& record) {
-            return ambrel::desktopId(record.config.bundleId) == entry.id;
-        });
-    }
 };
 
 // `only`, when given, is handed to knownInstances together with what findElsewhere found, and the
@@ -102,16 +128,27 @@
             .entries = std::move(elsewhere.entries)};
 }
 
+/// The paths of the bundles for a sentence: "a", "a and b", "a, b and c".
+std::string placesOf(const Instances& instances) {
+    std::string places;
+    for (std::size_t index = 0; index < instances.size(); ++index) {
+        if (index > 0) places += index + 1 < instances.size() ? ", " : " and ";
+        places += oneLine(instances[index]->bundleURL);
+    }
+    return places;
+}
+
 // Without an entry and with a kind past iconMissing, so it is reported and never mended. The
-// subject is the other bundle.
-Difference sharedIdentifier(const InstanceRecord& record, const InstanceRecord& other) {
-    return {Kind::identifierShared,
-            record,
-            other.bundleURL,
-            inQuotes(record.config.displayName) + " at " + oneLine(record.bundleURL) +
-                " has the identifier of the instance at " + oneLine(other.bundleURL) +
-                ": it is left as it is until one of them is deleted",
-            {}};
+// subject is the first of the other bundles, of which there is at least one; the sentence names
+// them all.
+Difference sharedIdentifier(const InstanceRecord& record, const Instances& others) {
+    const bool isPair = others.size() == 1;
+    const auto sentence = inQuotes(record.config.displayName) + " at " +
+                          oneLine(record.bundleURL) + " has the identifier of the " +
+                          (isPair ? "instance" : "instances") + " at " + placesOf(others) +
+                          ": it is left as it is until " +
+                          (isPair ? "one of them is deleted" : "all of them but one are deleted");
+    return {Kind::identifierShared, record, others.front()->bundleURL, sentence, {}};
 }
 
 /// What is wrong with `entry`, by whose id no instance goes.
@@ -232,14 +269,16 @@
     // The runner is settled first, so an unusable one refuses before anything else is looked at.
     RepairPlan plan{.runner = requireRunner(runner), .differences = {}};
     const auto known = allKnown(only, user);
+    const IdentifierIndex identifiers(known.instances);
     // Unreadable bundles are looked for only when all instances are examined.
     if (!only) plan.differences = unreadableBundles(user);
     for (const auto& record : known.instances) {
         // knownInstances may give more than `only`, so the others are dropped here.
         if (only && !isSameBundle(record.bundleURL, only->bundleURL)) continue;
         // A clash stops the look at that instance: its other differences are not worked out.
-        if (const auto* other = known.otherWithIdentifierOf(record)) {
-            plan.differences.push_back(sharedIdentifier(record, *other));
+        const auto others = identifiers.othersWithIdentifierOf(record);
+        if (!others.empty()) {
+            plan.differences.push_back(sharedIdentifier(record, others));
         } else {
             append(plan.differences, differencesOf(record, plan.runner, user, environment));
         }
@@ -247,7 +286,7 @@
     for (const auto& entry : known.entries) {
         // A claimed entry belongs to an instance whose own differences cover it. An entry for a
         // bundle already reported as unreadable would repeat that report.
-        if (known.isClaimed(entry) || isAmong(plan.differences, entry.bundle)) continue;
+        if (identifiers.isClaimed(entry) || isAmong(plan.differences, entry.bundle)) continue;
         if (only && !isSameBundle(entry.bundle, only->bundleURL)) continue;
         plan.differences.push_back(differenceOf(entry, user));
     }
